When an editor has unsaved changes and its file disappears from disk, the bar above the text still says the file was changed and offers to reload it, though there is nothing to load. The save refusal in the message dock gives the same wrong advice. Please make both say that the file no longer exists, and offer only keeping the changes while it is missing. If the file comes back while the bar is waiting, the bar should follow once the editor looks at the disk again. After the user keeps their changes, the editor should not ask again while the file is still missing, so that saving can recreate it.

The changed-on-disk bar has one fixed wording. `showDiskBar` builds the label with "文件已在磁盘上更改" and gives the keep button a tooltip saying that a save overwrites the file's present content. Both are right for a file that was rewritten and wrong for one that was deleted or moved away. The refusal in `save` has the same flaw, because it always advises choosing "重新载入" or "保留我的修改".

The reload button is the harmful part. Reading a missing file fails, and an editor whose file could not be read becomes read-only and refuses to save. So pressing "重新载入" for a missing file would probably leave the unsaved text on screen with no way to write it back. I want that button disabled while the file is gone, with keeping the changes as the remaining choice.

The information I need already exists: `DiskState::of` leaves `exists` false when `stat` fails. I could have `showDiskBar` take another argument, but its signature is declared in the header, and the file's state can change between two calls anyway. Asking for the state inside `showDiskBar` whenever it shows the bar keeps the wording, the button and the tooltip in agreement. The widgets already have object names, so `findChild` reaches them without new members. The texts that depend on the state then belong in that one place, not in the code that creates the widgets. Since `stat` can also fail for a reason other than deletion, such as a folder that may no longer be searched, I word the label "文件在磁盘上已不存在" and do not claim that somebody deleted the file.

The bar can also go stale while it waits. `followDisk` returns at once when `m_diskChanged` is set, so a bar shown for a rewritten file would keep its reload button enabled after the file vanishes, and a bar shown for a missing file would keep it disabled after the file returns. That branch therefore has to call `showDiskBar(true)` before it returns. This costs one `stat` and some repeated setters, and it leaves the pending choice alone. The path is watched again just before that point, so a file that has come back is picked up on the next look.

The kept choice needs care too. `followDisk(true)` skips the comparison with `m_disk`, and for a modified editor it goes on to read the file. With a missing file that read cannot return `ReadOk`, so the bar would probably come back as soon as the editor gets the focus, even though the user has just chosen to keep the text, and `save` would refuse again. When neither `now` nor `m_disk` exists, nothing has happened since the editor last took note of the file, so returning there is correct. `keepMyChanges` should record the missing state in `m_disk` before it hides the bar. That order matters, because hiding a focused button may hand the focus straight back to the editor.

Take "a.txt" with the saved text "one" and the editor text "one two", and delete the file. Under the present lines the label reads "文件已在磁盘上更改", reload is enabled, and a save advises choosing "重新载入" or "保留我的修改". Under the new lines the label reads "文件在磁盘上已不存在", reload is disabled, and the save notice names only "保留我的修改". After that choice `m_disk.exists` and `now.exists` are both false, so a focus change asks nothing and `save` can go on to write the file.

If "a.txt" is instead rewritten as "three", `exists` is true, and the label, the tooltip and the save notice have the same words as today. If the file returns after the user kept the changes, `now.exists` is true, so the early return does not apply and the new content is compared as usual.

A test should delete the file under a modified editor, call `followDisk`, and check the label and the disabled button. It should then recreate the file with other text, call `followDisk` again, and expect the old label and an enabled button. A second test should call `keepMyChanges` while the file is missing, then `followDisk(true)`, and expect `diskChanged()` to be false and `save` to recreate the file. The case of a rewritten file deserves a check that its wording is unchanged.

@@ -186,8 +186,12 @@
     if (m_fileName.isEmpty())
         return;
     DiskWatch::shared()->rewatch(m_fileName);
-    if (m_diskChanged)
-        return; // the bar already waits for the user
+    if (m_diskChanged) {
+        // The bar already waits for the user; the file may have gone away
+        // or come back since it was shown.
+        showDiskBar(true);
+        return;
+    }
     if (!force && !m_loadFailed && DiskState::of(m_fileName) == m_disk)
         return;
     if (!isModified()) {
@@ -198,6 +202,10 @@
     // file written again with the very text the editor started from needs
     // no choice.
     const DiskState now = DiskState::of(m_fileName);
+    // Neither does a file that was already gone when the user kept the
+    // text: it is still gone, and a save writes it again.
+    if (!now.exists && !m_disk.exists)
+        return;
     QString text;
     TextFormat format;
     if (ReadWriteTxt::readFile(m_fileName, text, &format) == ReadWriteTxt::ReadOk && text == m_savedText) {
@@ -242,14 +250,13 @@
         m_diskBar->setStyleSheet(QStringLiteral("#widget_diskChanged { background-color: rgb(255, 236, 179); }"));
         auto *layout = new QHBoxLayout(m_diskBar);
         layout->setContentsMargins(6, 2, 6, 2);
-        auto *label = new QLabel(QStringLiteral("文件已在磁盘上更改"), m_diskBar);
+        auto *label = new QLabel(m_diskBar);
         label->setObjectName(QStringLiteral("label_diskChanged"));
         auto *reload = new QPushButton(QStringLiteral("重新载入"), m_diskBar);
         reload->setObjectName(QStringLiteral("pushButton_reload"));
         reload->setToolTip(QStringLiteral("丢弃编辑器中未保存的修改，显示文件现在的内容"));
         auto *keep = new QPushButton(QStringLiteral("保留我的修改"), m_diskBar);
         keep->setObjectName(QStringLiteral("pushButton_keepMine"));
-        keep->setToolTip(QStringLiteral("保留编辑器中的文字，保存时覆盖文件现在的内容"));
         layout->addWidget(label);
         layout->addStretch(1);
         layout->addWidget(reload);
@@ -259,6 +266,19 @@
     }
     if (!m_diskBar)
         return;
+    if (show) {
+        // Looked at each time: the file can go away or come back while the
+        // bar waits, and without a file there is nothing to load.
+        const bool exists = DiskState::of(m_fileName).exists;
+        auto *label = m_diskBar->findChild<QLabel *>(QStringLiteral("label_diskChanged"));
+        label->setText(exists ? QStringLiteral("文件已在磁盘上更改")
+                              : QStringLiteral("文件在磁盘上已不存在"));
+        auto *reload = m_diskBar->findChild<QPushButton *>(QStringLiteral("pushButton_reload"));
+        reload->setEnabled(exists);
+        auto *keep = m_diskBar->findChild<QPushButton *>(QStringLiteral("pushButton_keepMine"));
+        keep->setToolTip(exists ? QStringLiteral("保留编辑器中的文字，保存时覆盖文件现在的内容")
+                                : QStringLiteral("保留编辑器中的文字，保存时重新创建该文件"));
+    }
     m_diskBar->setVisible(show);
     setTopMargin(show ? m_diskBar->sizeHint().height() : 0);
     const QRect cr = contentsRect();
@@ -320,8 +340,10 @@
     // modified one waits for the user's choice instead of overwriting it.
     followDisk();
     if (m_diskChanged) {
-        emit tipSignal(Tips::FreeText.var1, Tips::FreeText.var2, QStringLiteral("文件已在磁盘上更改,未保存(请在编辑器上方选择\"重新载入\"或\"保留我的修改\"): ")
-                                   + m_fileName);
+        const QString notice = DiskState::of(m_fileName).exists
+            ? QStringLiteral("文件已在磁盘上更改,未保存(请在编辑器上方选择\"重新载入\"或\"保留我的修改\"): ")
+            : QStringLiteral("文件在磁盘上已不存在,未保存(请在编辑器上方选择\"保留我的修改\"后再保存): ");
+        emit tipSignal(Tips::FreeText.var1, Tips::FreeText.var2, notice + m_fileName);
         emit tipSignal(Tips::SaveFailed.var1, Tips::SaveFailed.var2, m_fileName);
         return false;
     }
